When keyline-check is given an option it does not know, it repeats what was typed and points to the help. Someone who types `--quite`, `--QUIET`, `-Q` or `--json` then has to search the help for a name they nearly had. Please have the error also name the option that was likely meant: a long option spelled slightly wrong, a capital typed for a short option's small letter, or a scheme or format name given as if it were an option. When no option is clearly the nearest, the message should stay as it is today.

When `getopt_long` rejects an option, the error is built in `unknown_option`. A character that belongs to no option gives "invalid option -- " and the character in quotes. A long name that starts fewer than two known options gives "unrecognized option " and the argument in quotes. Both messages are accurate, but neither goes beyond what the user typed. The program holds the table of long options while it writes the message, so it can also say which one was probably intended.

There are three kinds of mistake I want to catch. The first is a long name with a small typing error, such as `--quite` for `--quiet`. The second is a capital where the short option is a small letter, such as `-Q`. The third is a value typed as if it were an option: `--json` and `--mod10` look reasonable, but they are values of `--format` and `--scheme`. Comparing spellings does not help there, because "json" resembles no option name, so that case needs its own lookup.

For misspelled names I use an edit distance that counts a character left out, put in or replaced as one slip, and also two neighbouring characters exchanged. The plain Levenshtein distance would charge two for an exchange, and `--quite` against "quiet" is exactly that. With a tight limit on a five-letter name the suggestion would be lost, so the exchange has to count as one. This needs the two previous rows of the table instead of one.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and never more than two. "quite" has five characters, so it may be one slip away; a six-character name may be two away; a name of one or two characters gets no allowance. A wrong suggestion is worse than none, because it sends the reader to an option that does something else.

Ties matter for the same reason. `--strius` is two slips from "status" and two from "strict", and nothing in the input favours either. If the first match won, the order of the option table would decide the answer. So `nearest_long_name` drops its candidate when another option is equally near, and takes one again only if a later option is strictly nearer. For `--strius` the message therefore has no suggestion.

Letter case needs some care. Without folding, `--QUIET` would be five replacements away from "quiet" and would be rejected, although it is the most obvious mistake of all. I fold the typed ASCII capitals to small letters before comparing, which makes the distance zero. A small helper does this instead of `std::tolower`, which depends on the locale and requires care with negative `char` values. The same helper serves the short options: `-Q` folds to `q`, and `long_name_of` already tells whether a value belongs to an option.

For values typed as options, I compare the name with the entries of `keyline::schemes` and with the format names. The format names are currently compared inline where `--format` is parsed. Repeating "text" and "json" in the suggestion code would create a second list to keep in step, so I move the comparison into `format_from_name` and use it in both places. The parser still accepts exactly "text" and "json", and still answers anything else with "unknown format (text, json)" and the value.

The value lookup is exact, so `--JSON` gets no suggestion of this kind. That is deliberate: the suggestion should contain a value the program accepts, and I do not want to guess at both an option and its value at once. The suggestion is written as `--format=json`, with an equals sign, because it stands inside one pair of quotes and then still works as a single shell word if it is pasted back.

I considered suggesting near matches for bad values too, for instance after `--format jsno`. That message already lists both formats, so a suggestion would add little. An unrecognized option gets no such list, which is why the effort belongs there. The branch for a name that starts several options also stays as it is, since its message already deals with more than one candidate.

The distance rows have to be at least as long as the longest option name plus one. I derive that length from `long_options` at compile time with `longest_long_name`, so a longer option added later cannot overrun the array. The typed name can have any length, but it only determines the number of iterations. Options whose length differs from the typed name by more than the limit are skipped first, since each missing or extra character costs at least one slip, so a huge argument does no table work.

Concretely, `keyline-check --quite` now prints "keyline-check: unrecognized option '--quite'" followed by the line pointing to `--help`. With the change the first line becomes "keyline-check: unrecognized option '--quite'; did you mean '--quiet'?" and the second line is unchanged. The typed name may be one slip away, and the exchanged "te" costs exactly one.

In the same way, `--json` gives "unrecognized option '--json'" today and gains "; did you mean '--format=json'?". For `-Q` the message "invalid option -- 'Q'" gains "; did you mean '-q'?". An input such as `--bogus` may be one slip away, no option is that near, and its message remains exactly "unrecognized option '--bogus'".

The program must not act on the guess. `main` gets its `Options` from `parse_options`, and a suggestion must still reach it as a usage error, not as the option it names. `unknown_option` keeps ending through the same usage error path, and the suggestion is only extra text in the message. The text it adds comes from the option table, the accepted scheme and format names, or a single letter, so nothing unprintable gets out unquoted. Scripts that compare the full text of such an error would notice the addition, but only for inputs where a suggestion is found.

Tests should pin the exact messages for `--quite`, `--QUIET`, `-Q`, `--json` and `--mod10`, each together with the usage error request. They should also pin the silent cases: `--bogus`, the tie `--strius`, a two-character name such as `--xy`, and a short letter such as `-x` that is no option in either case. One test with a value attached, such as `--treads=4`, should show that only the name is compared and that `--threads` is suggested. Finally, `--format text`, `--format json` and a bad format deserve a check, because their parsing now goes through the shared function.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -54,6 +56,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The length of the longest name in long_options.
+constexpr std::size_t longest_long_name() {
+  std::size_t longest = 0;
+  for (const option& each : long_options)
+    if (each.name != nullptr) longest = std::max(longest, std::string_view(each.name).size());
+  return longest;
+}
+
 // An option as it was given, for a message to name it so: by its short name (-q) or by its
 // long name, written out however it was shortened (--quiet).
 struct Spelling {
@@ -87,6 +97,92 @@
   return nullptr;
 }
 
+// The format of this name; none for a name no format has.
+std::optional<Format> format_from_name(std::string_view name) {
+  if (name == "text") return Format::text;
+  if (name == "json") return Format::json;
+  return std::nullopt;
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from a long option's name to what was typed: a character left out,
+// put in or replaced, or two neighbours exchanged, each counts as one. Capitals typed for
+// small letters count as none.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the characters typed so far and the first j of the name;
+  // `last` and `before_last` are the rows of one and two typed characters fewer.
+  std::array<std::size_t, longest_long_name() + 1> row{}, last{}, before_last{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  char letter = '\0';
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char previous = letter;
+    letter = small_letter(typed[i - 1]);
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = letter == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && letter == name[j - 2] && previous == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option fewest slips away from the name typed, with one slip allowed for every
+// three characters typed, and two at most. None when no option is so near, or when two are
+// equally near.
+const char* nearest_long_name(std::string_view typed) {
+  const std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = most + 1;
+  const char* nearest = nullptr;
+  for (const option& each : long_options) {
+    if (each.name == nullptr) continue;
+    const std::string_view name = each.name;
+    // There are at least as many slips as the lengths differ by.
+    const std::size_t difference =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (difference > most) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? each.name : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What a name that is no long option's was likely meant to be: a long option, with its
+// value where the name typed is that value (--json for --format=json).
+struct Meant {
+  const char* long_name = nullptr;  // null: nothing comes near
+  std::string_view value = {};
+};
+
+Meant meant_by(std::string_view typed) {
+  for (const keyline::SchemeNames& entry : keyline::schemes)
+    if (typed == entry.name) return {long_name_of('s'), typed};
+  if (format_from_name(typed)) return {long_name_of(format_option), typed};
+  return {nearest_long_name(typed), {}};
+}
+
+// "; did you mean '--quiet'?", or nothing when no option comes near the name typed.
+void put_suggestion(OutputBuffer& to, std::string_view typed) {
+  const Meant meant = meant_by(typed);
+  if (meant.long_name == nullptr) return;
+  to.put("; did you mean '--");
+  to.put(meant.long_name);
+  if (!meant.value.empty()) {
+    to.put('=');
+    to.put(meant.value);
+  }
+  to.put("'?");
+}
+
 // The start of a usage error's message; end_usage_error ends it.
 OutputBuffer& begin_usage_error(OutputBuffer& messages) {
   messages.put("keyline-check: ");
@@ -107,7 +203,8 @@
   return end_usage_error(options, messages);
 }
 
-// An option getopt_long did not take, named in getopt_long's own words. `character` is what
+// An option getopt_long did not take, named in getopt_long's own words, and after them the
+// option it was likely meant to be, if one comes near. `character` is what
 // it gives in optopt: a short option's character, a long option's value when it was given
 // a value it does not take, or 0 for a long option it does not know, which `argument` is.
 Options unknown_option(Options options, OutputBuffer& messages, std::string_view argument, int character) {
@@ -117,6 +214,13 @@
     to.put("invalid option -- ");
     const char shown = static_cast<char>(character);
     put_quoted(to, {&shown, 1});
+    // A capital typed for the small letter of an option.
+    const char small = small_letter(shown);
+    if (long_name_of(small) != nullptr) {
+      to.put("; did you mean ");
+      put_option(to, {small, nullptr});
+      to.put('?');
+    }
   } else if (character != 0) {
     to.put("option '--");
     to.put(long_name);
@@ -130,6 +234,7 @@
     if (matches < 2) {
       to.put("unrecognized option ");
       put_quoted(to, argument);
+      put_suggestion(to, typed);
     } else {
       to.put("option ");
       put_quoted(to, argument);
@@ -226,10 +331,9 @@
         break;
       case strict_option: options.report.strict = true; break;
       case format_option: {
-        const std::string_view format = ::optarg;
-        if (format == "text") options.report.format = Format::text;
-        else if (format == "json") options.report.format = Format::json;
-        else return bad_value(options, messages, "unknown format (text, json)", format);
+        const std::optional<Format> format = format_from_name(::optarg);
+        if (!format) return bad_value(options, messages, "unknown format (text, json)", ::optarg);
+        options.report.format = *format;
         break;
       }
       case 'j': {
